The check that leaving a grid shows an interstitial covers both touch exits and the voice exit in one body. A flag decides halfway through which expectations apply, so a reader has to work out which half belongs to which case. The ad panel lookup also carries its own recursive tree walk, although the engine already offers one, and the options test spells out the same chain of members three times. Please simplify this test code without losing any check. The voice exit should be reported as a separate test with a name that says what it expects.

The parameterized leave test currently serves two scenarios. It plays a grid, checks that an interstitial is loaded, clears the speech records, calls the case's `leave` function, expects "MainMenu" and drains the speech queue. It then tests `GetParam().interstitial`. When that is false, it expects a show count of 0 and the key "VOC_CROISE_NEW" among the spoken texts, and returns. When it is true, it goes on to expect a show count of 1 and silence behind the interstitial.

This branch is what I want to remove. A test with an early return in the middle has two endings, and the name on it can only describe one of them properly. The present name covers the touch ending in detail and reduces the voice ending to the word "Only". Since `BackByVoice` is the one case with `interstitial` set to false, the flag is really a way of writing a separate test inside this one.

The natural shape is a parameterized test for the two touch exits, which share every expectation, and a plain `TEST_F` for the voice exit. I considered keeping the flag and moving each half into its own function, but the branch would remain and so would the shared name. Another way is a second parameterized suite for voice exits, but a suite with a single parameter is more machinery than the case needs.

Splitting the test must not copy the common steps, so they go into a fixture method, `LeaveGrid`. It keeps their order exactly: play the grid, check that an interstitial is loaded, clear the speech records, leave, expect the main menu, drain. The order matters because clearing before the exit is what makes a later match on "VOC_CROISE_NEW" evidence about the menu and not about the grid. The precondition on the loaded interstitial matters most to the voice test, where a show count of 0 would otherwise prove nothing.

Moving an `ASSERT_TRUE` into a helper has a known trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed precondition inside `LeaveGrid` would let the calling test run on with no grid left. Today the same assertion ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The check on "MainMenu" stays an `EXPECT_EQ`, so a wrong menu is still reported while the later checks run.

With the flag gone, `LeaveCase` needs only a name and a function. The function pointer also takes a `ScreensTest&` that none of the three lambdas uses, because they reach the screens through `UIHandler::Current()` and `UIGame::Instance()`. I drop that parameter as well, which makes the type `void (*)()`. A lambda without captures converts to it, so the voice test can pass its own lambda straight to `LeaveGrid`, and the existing remark about lambdas that cannot capture remains true.

Take the voice exit as an example. Under the present code, `Return(true)` runs with `interstitial` false, the test expects a show count of 0 and the spoken key, and it returns before the touch checks. Under the new code, `LeaveGrid` runs the same `Return(true)`, and the same two expectations follow with no condition around them. For `BackButton`, `Return(false)` leads to a show count of 1 and to no "VOC_CROISE_NEW" yet, exactly as it does now. The number of scenarios stays at three: two as parameters and one as a plain test.

The second piece of needless logic is `FindIn`, a recursive search that exists only to serve `View`. `SceneObject` already has `GetComponentsInChildren`, which visits an object before its children, depth first, and includes inactive objects when it is passed true. `View` can loop over that result and return the first component whose object has the wanted name. The argument has to be true, because the present walk ignores the active flag and a hidden panel must remain searchable. `FindChild` would not do, since it looks only at direct children.

There is one small difference in meaning. Suppose two objects were both named "AdHeadline" and only the second carried a `Label`. The present `View<Label>` stops at the first object, finds no `Label` there and returns null, while the new one returns the second object's `Label`. For a name that occurs once, such as "AdIcon" with an `Image` on it, both versions return the same pointer, and for an unknown name both return null. I accept the difference because the caller asks for a component of a given type, and I don't expect the ad area to use a name twice.

In the options test, `mode->pub->pub->activeSelf()` is written out three times, and the doubled `pub` makes each line harder to read than it should be. The comment there says that the area checked after closing must be the one that was hidden. Holding that area in a local `SceneObject*` expresses this directly, and the three checks become `area->activeSelf()`. The pointer stays good for the whole test provided that opening the options only toggles the area and doesn't rebuild it, which is probably so, given that the layout carries its `Pub` as a plain member.

The fixture's class comment has to follow. It names `PlayGrid` as one of the ways a test brings up a layout, and it says that the tests about leaving a grid call `Drain` themselves before judging speech. After the change `LeaveGrid` drains before it returns, and a test needs its own `Drain` only for speech it causes afterwards, such as the menu starting again once the interstitial closes. The comment above the instantiation explains the two `Return` arguments, so it must change too, because the voice case no longer sits in that list.

No product behaviour is involved, so the existing expectations are what pins this down, and each of them survives with the same value. What someone will notice is in the test report: the parameterized test has a slightly different name, `BackByVoice` disappears from its parameters, and the voice exit appears under the `ScreenAdsTest` fixture. Any test filter that spells out the former names would need adjusting.

@@ -33,10 +33,10 @@
 
 // Drives the built screens against the platform's ad, speech and file doubles, then checks the
 // scene objects and what the doubles recorded. A test brings up a layout through OpenMainMenu or
-// PlayGrid; CurrentPub and View then look into whichever layout is on display at that moment. View
+// LeaveGrid; CurrentPub and View then look into whichever layout is on display at that moment. View
 // dereferences CurrentPub, so a layout that has a pub must be showing before it is called. Speech
-// spans many frames, so the tests about leaving a grid call Drain before judging what was or was
-// not said.
+// spans many frames, so LeaveGrid drains the queue before it returns; a test that sets off more
+// speech after that calls Drain again before judging what was or was not said.
 class ScreenAdsTest : public ScreensTest {
 protected:
     ScreenAdsTest() {
@@ -70,19 +70,27 @@
 
     Pub* CurrentPub() const { return handler->currentUI ? handler->currentUI->pub : nullptr; }
 
+    // The T on the object of this name in the ad area, hidden objects included. Depth first, an
+    // object before its children, so the first match in that order wins. Null when nothing matches.
     template <class T>
     T* View(const char* name) const {
-        SceneObject* found = FindIn(CurrentPub()->pub, name);
-        return found ? found->GetComponent<T>() : nullptr;
-    }
-
-    // Depth first, the object itself before its children, so the first match in that order wins
-    // when a name occurs twice. Null when nothing matches.
-    static SceneObject* FindIn(SceneObject* object, const std::string& name) {
-        if (object->name() == name) return object;
-        for (SceneObject* child : object->children())
-            if (SceneObject* found = FindIn(child, name)) return found;
+        for (T* view : CurrentPub()->pub->GetComponentsInChildren<T>(true))
+            if (view->sceneObject().name() == name) return view;
         return nullptr;
+    }
+
+    // Plays a grid, leaves it the given way and lets the speech that follows run out. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void LeaveGrid(void (*leave)()) {
+        PlayGrid(ESpeechMode::Partiel, ESpeechMode::Total);
+        // Without an interstitial ready, a show count of 0 after an exit by voice would prove
+        // nothing.
+        ASSERT_TRUE(platform.ads.IsInterstitialLoaded());
+        // Forgets what was said during the grid, so a later match can only come from after the exit.
+        platform.speech.ClearRecords();
+        leave();
+        EXPECT_EQ(handler->ShownMenuName(), "MainMenu");
+        Drain();
     }
 };
 
@@ -90,8 +98,7 @@
     const char* name;
     // A plain function pointer: the lambdas given here cannot capture, which is why they reach the
     // screens through UIHandler::Current() and UIGame::Instance().
-    void (*leave)(ScreensTest&);
-    bool interstitial;
+    void (*leave)();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,20 +109,8 @@
 // GoogleTest base class.
 class ScreenAdsLeaveTest : public ScreenAdsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(ScreenAdsLeaveTest, OnlyATouchExitShowsTheInterstitialAndItsCloseRestartsTheMainMenu) {
-    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Total);
-    // Without an interstitial ready, a show count of 0 in the voice case would prove nothing.
-    ASSERT_TRUE(platform.ads.IsInterstitialLoaded());
-    // Forgets what was said during the grid, so a match below can only come from after the exit.
-    platform.speech.ClearRecords();
-    GetParam().leave(*this);
-    EXPECT_EQ(handler->ShownMenuName(), "MainMenu");
-    Drain();
-    if (!GetParam().interstitial) {
-        EXPECT_EQ(platform.ads.InterstitialShowCount(), 0u);
-        EXPECT_TRUE(SpokenContains("VOC_CROISE_NEW"));
-        return;
-    }
+TEST_P(ScreenAdsLeaveTest, ATouchExitShowsTheInterstitialAndItsCloseRestartsTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(LeaveGrid(GetParam().leave));
     EXPECT_EQ(platform.ads.InterstitialShowCount(), 1u);
     // The menu waits silently behind the interstitial, then starts again once it closes.
     EXPECT_FALSE(SpokenContains("VOC_CROISE_NEW"));
@@ -128,15 +123,20 @@
     EXPECT_TRUE(platform.ads.IsInterstitialLoaded());  // the next one, for the next exit
 }
 
-// The two Return cases differ only in their argument, true for an exit by voice. Each name becomes
-// part of the test's name, so it must be unique and hold only letters, digits or underscores.
+// The exits by touch; Return takes false for them. Each name becomes part of the test's name, so it
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Exits, ScreenAdsLeaveTest,
-    ::testing::Values(LeaveCase{"BackButton", [](ScreensTest&) { UIHandler::Current()->currentUI->Return(false); }, true},
-                      LeaveCase{"ScorePopupBackButton",
-                                [](ScreensTest&) { UIGame::Instance()->_scorePopup->OnClickBackBtn(); }, true},
-                      LeaveCase{"BackByVoice", [](ScreensTest&) { UIHandler::Current()->currentUI->Return(true); }, false}),
+    ::testing::Values(LeaveCase{"BackButton", [] { UIHandler::Current()->currentUI->Return(false); }},
+                      LeaveCase{"ScorePopupBackButton", [] { UIGame::Instance()->_scorePopup->OnClickBackBtn(); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ScreenAdsTest, AVoiceExitShowsNoInterstitialAndTheMainMenuSpeaks) {
+    // Return takes true for an exit by voice.
+    ASSERT_NO_FATAL_FAILURE(LeaveGrid([] { UIHandler::Current()->currentUI->Return(true); }));
+    EXPECT_EQ(platform.ads.InterstitialShowCount(), 0u);
+    EXPECT_TRUE(SpokenContains("VOC_CROISE_NEW"));
+}
 
 TEST_F(ScreenAdsTest, TheNativeAdFillsThePanelOfTheMainMenu) {
     // Set before the menu opens, since the panel is expected to be filled by the opening itself.
@@ -208,15 +208,16 @@
 
 TEST_F(ScreenAdsTest, OpeningTheOptionsHidesTheAdAreaAndClosingThemShowsItAgain) {
     OpenMainMenu();
-    // Kept for the whole test, so the area checked after closing is the same one that was hidden.
     UIMode* mode = handler->currentUI;
     ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->pub->pub->activeSelf());
+    // Kept for the whole test, so the area checked after closing is the same one that was hidden.
+    const SceneObject* area = mode->pub->pub;
+    EXPECT_TRUE(area->activeSelf());
     mode->Option();
-    EXPECT_FALSE(mode->pub->pub->activeSelf());
+    EXPECT_FALSE(area->activeSelf());
     ASSERT_NE(mode->popups->option, nullptr);
     mode->popups->option->ButtonReturn();
-    EXPECT_TRUE(mode->pub->pub->activeSelf());
+    EXPECT_TRUE(area->activeSelf());
 }
 
 }  // namespace
